When the template round-trip test finds that a stream changed, its output is hard to use: the binary check prints both streams whole, without saying where they part. The check after reading and writing again passes if the bytes differ but the readable forms agree. Both byte comparisons should fail on any difference and report its offset, the two sizes and the nearby bytes.

The test makes two byte comparisons against original, and each has its own weakness as a diagnostic. The first is EXPECT_EQ on bytesOf(again) and original. When it fails, googletest prints both values, which here are two complete binary templates with the non-printable bytes escaped. The only explanation is that the bytes changed, so the reader has to search two long strings for the place.

The second comparison has a real gap. The condition bytesOf(rewritten) != original only decides whether the readable forms are built, and the sole expectation inside the block compares those forms. If the bytes differ but BinaryToText gives the same text for both streams, the block is entered, its EXPECT_EQ holds and the test passes. Such a difference could be a value stored in another width that the text shows as the same number, although I have not checked whether the writer can produce one. The test is meant to show that the same bytes are written again, so the byte comparison itself has to be an expectation.

I put the description of a difference into one helper, firstDifference, next to bytesOf, and use it for both comparisons. It finds the first offset at which the two strings disagree, then gives that offset, both sizes and an excerpt of up to 64 bytes from each stream. The excerpt starts 48 bytes before the offset, because class names stand in the binary as plain text and probably precede the value that changed. PrintToString from googletest already escapes zero and control bytes, so I need no hex formatter of my own. I keep the readable comparison as a second expectation, since it is still the best way to see which property changed, and I give it a message of its own so that the two failures can be told apart.

For "abcXef" against "abcdef", the first check today prints both strings and its fixed message. With the helper it reports byte 3, 6 bytes written and 6 expected, with both excerpts starting at byte 0. For "abcd" against "abcdef" the loop stops at the end of the shorter string, so the offset is 4 and the sizes 4 and 6 show that the stream is cut short. For an offset of 200 the excerpt starts at byte 152. The start is never beyond the end of either string, so substr is safe in all of these cases.

The byte checks become EXPECT_TRUE over ==, which is the same condition as before without the full dump. They stay non-fatal, because the resolver captures a local by reference and has to be removed before the test returns. On a sound round trip the helper is not called, since googletest evaluates the streamed message only on failure. The stricter second check should hold for the present program, because both streams come from WriteComponent for what should be the same report. That still has to be confirmed by running the test.

@@ -31,6 +31,24 @@
 std::string bytesOf(rtl::TMemoryStream &m)
 {
     return std::string(static_cast<const char *>(m.Memory()), size_t(m.Size()));
+}
+
+// Says where two streams part: the offset of the first difference, both sizes and an excerpt of
+// each. A stream that is only cut short differs at its end.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Most of the excerpt lies before the offset, where the names that lead to the value are
+    // likely to stand.
+    const size_t before = 48, length = 64;
+    const size_t from = at < before ? 0 : at - before;
+    return "first difference at byte " + std::to_string(at) + " (" +
+           std::to_string(actual.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected); from byte " + std::to_string(from) +
+           ":\n  written:  " + testing::PrintToString(actual.substr(from, length)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, length));
 }
 
 // Adds the component to the band and names it, returning the concrete type so that a setter can be
@@ -139,7 +157,10 @@
     BinaryToText(binary, text);
     text.SetPosition(0);
     TextToBinary(text, again);
-    EXPECT_EQ(bytesOf(again), original) << "binary -> text -> binary changed the bytes";
+    const std::string converted = bytesOf(again);
+    // Not EXPECT_EQ, which would print both binary streams whole.
+    EXPECT_TRUE(converted == original) << "binary -> text -> binary changed the bytes, "
+                                       << firstDifference(converted, original);
 
     TppReport loaded(nullptr);
     loaded.SetName(rtl::String(u"rptWszystko")); // reading keeps the report's own name
@@ -147,13 +168,17 @@
     ReadComponent(binary, &loaded, rtl::String(u"rptWszystko"));
     rtl::TMemoryStream rewritten;
     WriteComponent(rewritten, &loaded);
-    if (bytesOf(rewritten) != original) { // compare the readable forms, to show where
+    const std::string second = bytesOf(rewritten);
+    // Checked on the bytes themselves, since the readable forms may agree where the bytes do not.
+    EXPECT_TRUE(second == original) << "read and written again, the stream differs, "
+                                    << firstDifference(second, original);
+    if (second != original) { // compare the readable forms too, to show what changed
         rtl::TMemoryStream a, b;
         binary.SetPosition(0);
         rewritten.SetPosition(0);
         BinaryToText(binary, a);
         BinaryToText(rewritten, b);
-        EXPECT_EQ(bytesOf(b), bytesOf(a)) << "read and written again, the stream differs";
+        EXPECT_EQ(bytesOf(b), bytesOf(a)) << "read and written again, the readable form differs";
     }
     // The resolver captures a local by reference, so it must go before the test returns. The
     // checks above are all EXPECT for that reason too: an ASSERT would return early and leave it
